A command given twice for the ribbon's quick access toolbar is passed on twice. This happens both with an explicit command list and with the default state, so the toolbar can show two identical buttons and its defaults can hold the same command twice. We want the toolbar to take each command once, at its first place in the list. Repeated defaults should become one entry that starts on the toolbar if any of the repeats did, without changing the order of the commands that start there. Separators may still repeat and stay as given. Lists without repeats must behave as before.

SetQuickAccessCommands hands its commands vector straight to m_QAToolbar.SetCommands, and SetQuickAccessDefaultState copies the given defaults as they are with CopyFrom. Neither looks at whether a command occurs more than once. The toolbar is documented to make copies of the ribbon's elements for the commands it gets, and nothing there speaks of repeats, so a repeated command probably ends up as two identical buttons.

That is worse than a cosmetic slip. The toolbar's Remove is declared to take away only the first copy of a command, so a user who removes a doubled button still has the other one. The stored defaults are what the customize menu offers, so a repeated default is probably offered twice as well. The ribbon constructor passes its defaults through SetQuickAccessDefaultState, so a small slip in a description is enough to get there.

I want the bar to settle this at its two entry points, not in each caller. Callers build their lists from different sources, and each would need the same loop. The toolbar class is the other candidate, but the bar is where both the list and the defaults arrive, and both functions already prepare what the toolbar receives. A pair of local helpers in the anonymous namespace is enough, and no declaration has to change.

For the plain list the rule is simple: the first occurrence stays and later ones are dropped. With {100, 200, 100}, the present code passes all three values to SetCommands. With the helper, SetCommands receives {100, 200}. I search the result built so far with std::find instead of keeping a set, because a quick access list is short and the order has to be preserved anyway.

The value 0 needs an exception, since it stands for a separator and not for a command. A list such as {100, 0, 200, 0, 300} legitimately contains it twice, and treating it as a repeat would merge groups the application meant to keep apart. So 0 always passes through, and that list comes out exactly as it went in. I give the value a named constant, so that the comparison in both helpers explains itself.

A separator beside a dropped repeat also stays: {100, 0, 100} becomes {100, 0}. I considered tidying such separators, but an application may already pass a leading or trailing separator on purpose. Removing those would alter lists that contain no repeated command at all. Keeping separators as given makes the rule easy to state and limits the effect to lists that really repeat something.

The defaults are harder, because each entry also says whether it starts on the toolbar. Keeping simply the first entry would lose a button when the first is hidden and a later one is visible. Take (100, FALSE), (200, TRUE), (100, TRUE). Today all three entries are stored, and the visible commands are 200 and then 100. Keeping only the first 100 would leave 200 alone on the toolbar.

Merging the visibility into the first entry would keep both buttons but swap them, giving 100 before 200. Instead I keep the first visible entry of a command, and fall back to its first entry when none is visible. The example then becomes (200, TRUE), (100, TRUE), and the toolbar starts with 200, 100 as it does now. For two visible repeats the earlier one wins, which agrees with the rule for the plain list. For two hidden ones, a single hidden entry remains, so the command can still be offered.

SetQuickAccessDefaultState still calls SetQuickAccessCommands with FALSE, so the layout remains the caller's business. The second filtering on that path finds nothing left to drop and costs very little. The cleaned defaults are built in a separate object before CopyFrom runs, so passing the toolbar's own defaults back in is safe too. A caller that reads the stored defaults afterwards will see fewer entries than it supplied if it supplied repeats, and that is the intended difference. The opening comment describes how these two functions work together, so it should mention the rule.

A test should pin the plain list with a repeat, a list with two separators that must survive untouched, and the hidden-then-visible default above, checking both the stored entries and the resulting order. A default that is hidden in both places should leave exactly one hidden entry. The calls I know of with {100, 0, 200} and {100, 200} contain no repeated command, so they hand the toolbar the same values as before. The test ribbon needs elements for the commands it uses, because the toolbar leaves out commands that no element sends.

@@ -2,9 +2,14 @@
  * Fills the ribbon bar from XML descriptions and sets its application button, quick access
  * commands and tooltip prompt. The loaders share LoadAndConstruct and differ only in where the
  * text comes from and in whether a layout follows. SetQuickAccessDefaultState stores the defaults
- * and passes their commands on to SetQuickAccessCommands.
+ * and passes their commands on to SetQuickAccessCommands. Both take a repeated command only once;
+ * separators may repeat.
  */
 #include "ui/ribbon/CDovoRibbonBar.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ui/ribbon/CDovoRibbonConstructor.h"
 #include "ui/ribbon/CDovoRibbonInfo.h"
 #include "ui/ribbon/CDovoRibbonInfoLoader.h"
@@ -16,6 +21,8 @@
 constexpr TCHAR kDesignerResourceType[] = _T("RT_RIBBON_XML");
 // "Customize Quick Access Toolbar", the customize button's tooltip.
 constexpr UINT kTextCustomizeQAT = 17096;
+// Stands for a separator in a list of quick access commands.
+constexpr UINT kSeparatorCommand = 0;
 
 // The bar is built only from a description that could be read, so a text
 // of no description leaves the bar as it was.
@@ -29,6 +36,43 @@
   CDovoRibbonConstructor constructor(info);
   constructor.ConstructRibbonBar(bar);
   return TRUE;
+}
+
+// The commands in their order, each at its first place only. Separators all stay.
+std::vector<UINT> EachCommandOnce(const std::vector<UINT>& commands) {
+  std::vector<UINT> unique;
+  unique.reserve(commands.size());
+  for (const UINT command : commands) {
+    if (command == kSeparatorCommand || std::find(unique.begin(), unique.end(), command) == unique.end()) {
+      unique.push_back(command);
+    }
+  }
+  return unique;
+}
+
+// The entry that stands for all entries of the command: the first that starts on the toolbar, or
+// the first of all when none does. -1 for a command without an entry.
+int FindEntryToKeep(const CDovoRibbonQATDefaults& defaults, UINT command) {
+  int first = -1;
+  for (int i = 0; i < defaults.GetCount(); ++i) {
+    if (defaults.GetCommand(i) != command) continue;
+    if (defaults.IsVisible(i)) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// The same for the defaults. Keeping a visible entry in its own place leaves the order of the
+// commands that start on the toolbar as it was.
+CDovoRibbonQATDefaults EachCommandOnce(const CDovoRibbonQATDefaults& defaults) {
+  CDovoRibbonQATDefaults unique;
+  for (int i = 0; i < defaults.GetCount(); ++i) {
+    const UINT command = defaults.GetCommand(i);
+    if (command == kSeparatorCommand || FindEntryToKeep(defaults, command) == i) {
+      unique.AddCommand(command, defaults.IsVisible(i));
+    }
+  }
+  return unique;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 }
 
 void CDovoRibbonBar::SetQuickAccessDefaultState(const CDovoRibbonQATDefaults& defaults) {
-  m_QAToolbar.GetDefaults().CopyFrom(defaults);
+  // A repeated default would be stored, and offered to the user, more than once.
+  m_QAToolbar.GetDefaults().CopyFrom(EachCommandOnce(defaults));
   // FALSE leaves the layout to the caller.
   SetQuickAccessCommands(m_QAToolbar.GetDefaultCommands(), FALSE);
 }
@@ -74,7 +119,8 @@
   if (GetSafeHwnd() != nullptr) OnCancelMode();
   CString toolTip;
   if (!toolTip.LoadString(kTextCustomizeQAT)) toolTip.Empty();
-  m_QAToolbar.SetCommands(*this, commands, toolTip);
+  // A second button of the same command would stay behind when the user removes the first.
+  m_QAToolbar.SetCommands(*this, EachCommandOnce(commands), toolTip);
   if (bRecalcLayout) {
     m_bFullRedrawPending = TRUE;
     RecalcLayout();
